Make clicking into a field in the page input tests dependable while the page is still settling. click_into measures the field once and sends every repeated click to that same point, so a field that moves afterwards is missed each time, and a field that is not there yet gets clicks at the window's corner. It can also return while its last click is still on its way, and that click then disturbs the typing that follows. A field that appears or moves late should still get the focus, with no failure recorded, and a failure should say whether the field was missing.

click_into exists to put the focus in a field with a real click, and it goes through act_until because a screen that has just opened may not take the first click. The retry is only half of what that needs. The point is computed by centre_of before act_until starts, and the action lambda captures it, so every repeat goes to the same coordinates. If the layout shifts after the measurement, repeating the click cannot help, because all the clicks miss for the same reason.

A missing field is handled worse. centre_of records a non-fatal failure and returns a default WindowPoint, which is (0, 0). click_into does not notice this and keeps clicking the window's corner until act_until gives up. Even if the field appears a moment later, the test has already failed. The output then holds two messages, and the second one blames a click that was never aimed at the field.

The third problem is at the end of the function. The only condition for returning is that document.activeElement is the field, and that can be true before the last click has reached the page. An earlier click may have arrived late, just after a repeat was sent, or the page may have focused the field by itself. The click goes through the X server while the focus check goes through the WebDriver session, so nothing orders one before the other. A click that lands after click_into returns can move the caret in the middle of typed text. It can also be counted among the presses of the steps played next, which wait until the page has counted as many as were sent.

Two examples show the difference. Suppose the field's centre is first at (400, 300) and the layout then pushes it 40 pixels down, out from under that point. At present every click goes to (400, 300) and the function fails. With the lookup inside the action, the next repeat goes to (400, 340) and the field takes the focus. Now suppose the page has already focused the field and one click is sent. At present the focus check can pass at once with that click still queued, and a following run of three keys and no click can then see one press where it expects zero. With the wait, sent is 1 and click_into holds on until the page has counted that press.

For the aim, I call element_centre_in_window directly in the action instead of centre_of. centre_of reports a test failure whenever the element is absent, which is right for a test that asks for a point once but wrong inside a retry. When there is no centre I send nothing and let act_until try again. centre_of keeps its behaviour, since tests use its result for their own click steps, and its comment should say that the point is only as fresh as the call.

For the arrival, I need the page to count trusted presses. Running watch_page again would do that, but it also resets __quvSeen, and tests print that record, and probably check it, after playing steps. A separate counter, __quvClicks, leaves the record alone. It follows the same pattern: the count restarts on each run, and a flag keeps the listener from being added twice. I only increase sent when click_at returns true, so a click that found no window is not waited for.

The wait must not become a new reason to fail. act_until is documented as repeating because an action can be lost while the page settles, so the page may rightly count fewer presses than were sent. I therefore bound the wait at 50 tries, about five seconds, and ignore its result. In the usual case the press is already counted and the first check passes.

The failure message should use the last lookup: either the field is not in the window, or it did not take the focus, together with the number of clicks sent. Callers that pass today keep the same signature and the same outcome, apart from the short wait. A test of this should move a field after the first lookup, insert one late, and type right after clicking into a field that already has the focus.

@@ -3,7 +3,8 @@
  * the WebDriver session. The session has to be started and the viewport origin found before
  * anything is clicked, since element centres are turned into window points with that origin.
  * Playing steps resets counters kept in the page, sends the input, then waits until the page has
- * counted as many keys and presses as were sent.
+ * counted as many keys and presses as were sent. Clicking into a field looks the field up again
+ * for each click, and gives the clicks time to arrive before anything else is sent.
  */
 #include "e2e/page_input_fixture.h"
 
@@ -29,6 +30,15 @@
       "  new MutationObserver(() => document.querySelectorAll('.ui-form-error').forEach("
       "m => window.__quvSeen.messages.push(m.textContent))).observe(document.body, "
       "{ subtree: true, childList: true, characterData: true });"
+      "}";
+
+// Counts presses for click_into alone, from zero at each run. The count is kept apart from
+// __quvSeen, so that a click into a field does not wipe the record of the steps played before it.
+constexpr const char* count_clicks
+    = "window.__quvClicks = 0;"
+      "if (!window.__quvClicksWatch) {"
+      "  window.__quvClicksWatch = true;"
+      "  addEventListener('pointerdown', e => { if (e.isTrusted) window.__quvClicks++; }, true);"
       "}";
 
 } // namespace
@@ -60,7 +70,8 @@
 }
 
 // Needs the origin to be set. A missing element fails the test without stopping it, and the caller
-// gets a default point.
+// gets a default point. The point is where the element is at the time of the call: a page that is
+// still settling can move the element away from it.
 WindowPoint PageInputFixture::centre_of(const std::string& css)
 {
     auto point = element_centre_in_window(*session, css, *origin);
@@ -77,14 +88,28 @@
 
 void PageInputFixture::click_into(const std::string& css)
 {
-    WindowPoint at = centre_of(css);
-    ASSERT_TRUE(act_until([&] { click_at(window_title, at); },
+    // The field can appear or move while the page settles, so each click looks it up afresh, and
+    // none is sent while it is not in the window.
+    std::optional<WindowPoint> at;
+    int sent = 0;
+    session->execute(count_clicks);
+    bool focused = act_until(
+        [&] {
+            at = element_centre_in_window(*session, css, *origin);
+            if (at && click_at(window_title, *at))
+                ++sent;
+        },
         [&] {
             return session->execute(
                        "return document.activeElement === document.querySelector(" + quoted(css) + ");")
                 == true;
-        }))
-        << "the click did not focus " << css;
+        });
+    ASSERT_TRUE(focused) << css << (at ? " did not take the focus" : " is not in the window")
+                         << "; clicks sent: " << sent;
+    // The field can have the focus before the last click arrives, from an earlier click or from the
+    // page itself. That click would disturb what is typed next, so it is waited for. A click can
+    // also be lost while the page settles, so running out of tries is no failure.
+    wait_for("return window.__quvClicks >= " + std::to_string(sent) + ";", 50);
 }
 
 void PageInputFixture::play(const std::vector<InputStep>& steps, std::chrono::milliseconds per_step)
